When a check in the schema object reader tests fails, the output says too little. A refused item shows up as false against true, although the reader returned a reason that the test helpers discard. A stray log line fails the big table without showing the line or the item that caused it. A wrong count in a table's or view's list does not say which items were kept. Failures should give the reader's reason, the logged text with its item, and the surviving list entries. What the tests accept and refuse must not change.

The helpers at the top of this test throw away the most useful thing a reader produces. `T::deserialize` returns a `json::Result<T>`, so a refusal arrives with an `Error` whose `text` says what was wrong. `read()` turns that into `std::nullopt`, and `reads()` reduces it further to a `bool`. By the time a check runs, only yes or no is left.

This matters because most of these checks compare that yes or no. Take the unsigned test with the value `0` and the index item `"ty":"b","columns":[],"index_size":0`. Suppose the index reader came to require a further member called `tablespace`. Today the failure shows that `reads(...)` is false and `ok` is true, which reads as if the number were the problem. The cause is a missing key, and I only find that out with a debugger or a temporary print.

With the reason carried through, the same failure says `should be accepted but is refused: missing field` followed by the key's name, since that is how the JSON layer words an absent required member. The reader already builds this text, so nothing has to be computed for the test. It only has to stop being dropped.

The smallest sound step is to let `read()` return the `json::Result<T>` itself. The tests use its return value through `operator->`, `has_value()` and a conversion to `bool`, and `std::expected` offers all three just as `std::optional` does. The record types other than `IndexOid` hold `std::unique_ptr` members, so they can be moved but not copied. Returning the result of `deserialize` directly needs no copy.

The branch for text that is not JSON has to keep its behaviour. It records a failure at once, because otherwise a typing slip would satisfy a case that expects a refusal. I keep that `ADD_FAILURE`, add the parser's own message to it, and return the error through `json::fail`. The fixture text stays in the output, on its own line after the reason.

For the checks I use gtest's `AssertionResult`, which is a verdict with a message attached. A helper `accepted()` turns any `json::Result<T>` into one, with either `accepted` or `refused: ` and the error text. `reads()` then returns that instead of a `bool`, so each kind needs one short line as before. The misspelt-kind branch still records its failure and still ends in a negative verdict.

I consider leaving `reads()` as it is and streaming a reason into each `EXPECT_EQ`. That would mean either reading the item twice or passing an out-parameter through every call, and every new check would have to remember to do it. Comparing an `AssertionResult` with a `bool` inside `EXPECT_EQ` is no good either, because the message would not come out as readable text. A small `as_expected(got, kept)` that returns a new `AssertionResult` solves this, and `EXPECT_TRUE` prints its message.

I also consider stating an expected reason for each refused row in the big table. That would be a stricter test, but it would tie the table to the exact wording and to which member a reader complains about first. The purpose here is to explain failures, not to freeze error texts, so the reasons appear only when a check fails.

The big table has a second blind spot. One `LogCapture` lives across all the rows, and the check after the loop only asks whether `lines()` is empty. If some reader starts to write a log line, the test reports that the list is not empty, with neither the line nor the item. I move the check inside the loop, compare `logs.lines()` with an empty vector so that gtest prints the content, and call `clear()` after each row so that one noisy item is not blamed on the rows after it. Every row is still covered, because the capture is created before the loop and checked after each read.

Two checks follow each row then, so the kind and the JSON go into a `SCOPED_TRACE` rather than being streamed twice. A side benefit is that a failure recorded inside `read()` or `reads()` during the loop carries the row as well. That includes the misspelt-kind failure, which today names the kind but not the item.

The sequence test has a combined condition, `last && !last->last_value`, for the `null` case. When it fails, I cannot tell whether the sequence was refused or whether `null` was read as a number. I split it into two fatal checks: the first gives the refusal reason, and the second shows the number that was stored. `last` is dereferenced only after the first check has passed, so the split is safe. Together the two demand exactly what the single condition demanded.

The nested-list test has a different gap, because there a bad item is dropped silently by design and no error reaches the test. For `"table_indexes":[{"oid":7,"x":1},{"x":1},[9]]` the test expects two entries. If the array form stopped being read, today's output would say that the size is 1 and not 2. A trace that lists what each list kept would add `table_indexes: 7`, and it is then plain that `[9]` is the lost one. In a healthy run the same line would read `table_indexes: 7 9`.

I build that trace once, right after the table is known to have been read, so it accompanies any later failure in that test without touching the individual size checks. The named records are shown by `info.name`, and an index reference, which has only an oid, is shown by its number. One template with an `if constexpr` covers both. The view test gets the same text on its column count. There a bad column refuses the whole view, so the reason from `accepted()` is the more likely help.

No separate test is needed for the helpers, since the existing cases exercise both verdicts in both directions. What has to hold is that the set of accepted and refused items is the same as before, and that a failed `ASSERT_TRUE` still stops the test before a value is dereferenced. The checks that guard a dereference all stay fatal, and none of the expected values changes.

@@ -23,41 +23,72 @@
 namespace velk::tree::instance::database::schemas {
 namespace {
 
-// Returns nullopt when the type refuses the item. Text that is not JSON also gives nullopt but
-// records a failure first; otherwise a typing slip in a case that expects a refusal would pass
-// unnoticed.
+// Gives the record, or the reader's own error when the type refuses the item, so that a failed
+// check can say why. Text that is not JSON also gives an error but records a failure first;
+// otherwise a typing slip in a case that expects a refusal would pass unnoticed.
 template <class T>
-std::optional<T> read(std::string_view text) {
+json::Result<T> read(std::string_view text) {
     auto doc = json::Document::parse(text);
     if (!doc) {
-        ADD_FAILURE() << "fixture is not JSON: " << text;
-        return std::nullopt;
-    }
-    auto value = T::deserialize(doc->root());
-    if (!value) return std::nullopt;
-    return std::move(*value);
-}
-
-// Whether `text` reads as an item of the kind named.
-bool reads(std::string_view kind, std::string_view text) {
-    // Only the yes or no of the reader is kept here, so tests that look at values call read()
+        ADD_FAILURE() << "fixture is not JSON: " << doc.error().text << "\n" << text;
+        return json::fail(doc.error().text);
+    }
+    return T::deserialize(doc->root());
+}
+
+// The outcome of a read as a verdict that carries its explanation: true when there is a record,
+// else false with the reader's reason.
+template <class T>
+::testing::AssertionResult accepted(const json::Result<T>& value) {
+    if (value) return ::testing::AssertionSuccess() << "accepted";
+    return ::testing::AssertionFailure() << "refused: " << value.error().text;
+}
+
+// Whether a verdict went the way a case wants it. For cases that may expect either outcome; a
+// mismatch shows both the wanted outcome and the one that came, with its reason.
+::testing::AssertionResult as_expected(const ::testing::AssertionResult& got, bool kept) {
+    if (static_cast<bool>(got) == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should be " << (kept ? "accepted" : "refused") << " but is " << got.message();
+}
+
+// Whether `text` reads as an item of the kind named, and if not, why.
+::testing::AssertionResult reads(std::string_view kind, std::string_view text) {
+    // Only the verdict of the reader is kept here, so tests that look at values call read()
     // themselves.
-    if (kind == "column") return read<TableColumn>(text).has_value();
-    if (kind == "constraint") return read<Constraint>(text).has_value();
-    if (kind == "index_oid") return read<IndexOid>(text).has_value();
-    if (kind == "foreign_key") return read<ForeignKey>(text).has_value();
-    if (kind == "trigger") return read<TriggerParsed>(text).has_value();
-    if (kind == "table") return read<TableParsed>(text).has_value();
-    if (kind == "view") return read<View>(text).has_value();
-    if (kind == "matview") return read<MaterializedView>(text).has_value();
-    if (kind == "index") return read<Index>(text).has_value();
-    if (kind == "routine") return read<Routine>(text).has_value();
-    if (kind == "type") return read<DataType>(text).has_value();
-    if (kind == "sequence") return read<Sequence>(text).has_value();
-    // A misspelt kind has to fail loudly, since the false returned below would satisfy a case that
-    // expects a refusal.
+    if (kind == "column") return accepted(read<TableColumn>(text));
+    if (kind == "constraint") return accepted(read<Constraint>(text));
+    if (kind == "index_oid") return accepted(read<IndexOid>(text));
+    if (kind == "foreign_key") return accepted(read<ForeignKey>(text));
+    if (kind == "trigger") return accepted(read<TriggerParsed>(text));
+    if (kind == "table") return accepted(read<TableParsed>(text));
+    if (kind == "view") return accepted(read<View>(text));
+    if (kind == "matview") return accepted(read<MaterializedView>(text));
+    if (kind == "index") return accepted(read<Index>(text));
+    if (kind == "routine") return accepted(read<Routine>(text));
+    if (kind == "type") return accepted(read<DataType>(text));
+    if (kind == "sequence") return accepted(read<Sequence>(text));
+    // A misspelt kind has to fail loudly, since the refusal returned below would satisfy a case
+    // that expects one.
     ADD_FAILURE() << "no kind " << kind;
-    return false;
+    return ::testing::AssertionFailure() << "refused: no such kind";
+}
+
+// One line that tells which items a list holds, by name or, for index references, by oid. A bad
+// item is dropped from a list without a word, so a wrong size alone does not tell which one went.
+template <class T>
+std::string kept_items(std::string_view list, const std::vector<T>& items) {
+    std::string out = "\n  ";
+    out += list;
+    out += ':';
+    for (const T& one : items) {
+        out += ' ';
+        if constexpr (requires { one.info; })
+            out += one.info.name;
+        else
+            out += std::to_string(one.oid);
+    }
+    return out;
 }
 
 // Members without braces, to be placed inside an object by item() or by hand.
@@ -206,8 +237,14 @@
     // Made before the loop so that it sees all the reads; a refused item must not write a log
     // line, whichever kind it is.
     test::LogCapture logs;
-    for (const Case& c : cases) EXPECT_EQ(reads(c.kind, c.json), c.kept) << c.kind << " " << c.json;
-    EXPECT_TRUE(logs.lines().empty()) << "items that do not read are dropped without a word";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.json);
+        EXPECT_TRUE(as_expected(reads(c.kind, c.json), c.kept));
+        // Checked and cleared for each item, so that a line is shown beside the item that wrote it
+        // and not held against the ones after it.
+        EXPECT_EQ(logs.lines(), std::vector<std::string>{}) << "items that do not read are dropped without a word";
+        logs.clear();
+    }
 }
 
 // Puts the same number into an unsigned field of five kinds, so they cannot drift apart in what
@@ -224,12 +261,12 @@
         SCOPED_TRACE(v);
         // The tested member is written last in its fragment, so appending the value completes it
         // before item() adds the closing brace.
-        EXPECT_EQ(reads("index", item(R"("ty":"b","columns":[],"index_size":)" + v)), ok);
-        EXPECT_EQ(reads("table", table(R"("indexes_size":0,"table_size":)" + v)), ok);
-        EXPECT_EQ(reads("trigger", item(R"("trigger_level":"","events":"","timing":"","trigger_definition":"","function_oid":)" + v)), ok);
-        EXPECT_EQ(reads("index_oid", "{\"oid\":" + v + "}"), ok);
+        EXPECT_TRUE(as_expected(reads("index", item(R"("ty":"b","columns":[],"index_size":)" + v)), ok));
+        EXPECT_TRUE(as_expected(reads("table", table(R"("indexes_size":0,"table_size":)" + v)), ok));
+        EXPECT_TRUE(as_expected(reads("trigger", item(R"("trigger_level":"","events":"","timing":"","trigger_definition":"","function_oid":)" + v)), ok));
+        EXPECT_TRUE(as_expected(reads("index_oid", "{\"oid\":" + v + "}"), ok));
         // Null is refused here as well, although leaving the oid out altogether is accepted.
-        EXPECT_EQ(reads("matview", R"({"name":"n","description":"d","oid":)" + v + "}"), ok);
+        EXPECT_TRUE(as_expected(reads("matview", R"({"name":"n","description":"d","oid":)" + v + "}"), ok));
     }
 }
 
@@ -237,7 +274,7 @@
     // A real descending sequence.
     auto s = read<Sequence>(sequence(
         R"("increment_by":-1,"min_value":-100000,"start_value":1000,"max_value":1000,"cache_size":1,"last_value":null)"));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(accepted(s));
     // Compared as text, since a sequence number may be negative or lie above the signed range.
     EXPECT_EQ(s->increment_by.to_string(), "-1");
     EXPECT_EQ(s->min_value.to_string(), "-100000");
@@ -263,7 +300,7 @@
         // left out, which is allowed, so only min_value decides the result.
         auto read_one = read<Sequence>(
             sequence(R"("start_value":1,"max_value":1,"increment_by":1,"cache_size":1,"min_value":)" + v));
-        ASSERT_EQ(read_one.has_value(), shown.has_value());
+        ASSERT_TRUE(as_expected(accepted(read_one), shown.has_value()));
         if (shown) {
             EXPECT_EQ(read_one->min_value.to_string(), *shown);
         }
@@ -271,10 +308,13 @@
         // min_value null refuses the sequence; for last_value it is accepted and leaves the field
         // empty.
         auto last = read<Sequence>(sequence(std::string(R"("start_value":1,"min_value":1,"max_value":1,"increment_by":1,"cache_size":1,"last_value":)") + v));
-        if (v == "null")
-            ASSERT_TRUE(last && !last->last_value);
-        else
-            EXPECT_EQ(last.has_value(), shown.has_value());
+        if (v == "null") {
+            // Two checks, so that a refusal and a null taken for a number can be told apart.
+            ASSERT_TRUE(accepted(last));
+            ASSERT_FALSE(last->last_value) << "null was read as " << last->last_value->to_string();
+        } else {
+            EXPECT_TRUE(as_expected(accepted(last), shown.has_value()));
+        }
     }
 }
 
@@ -282,13 +322,13 @@
     // Two repeats in one item: "ty" goes from "a" to "PROCEDURE", and "definition" from the number
     // 5, which would be refused alone, to "x".
     auto routine = read<Routine>(item(R"("ty":"a","ty":"PROCEDURE","return_ty":"void","definition":5,"definition":"x")"));
-    ASSERT_TRUE(routine);
+    ASSERT_TRUE(accepted(routine));
     EXPECT_EQ(routine->ty, "PROCEDURE");
     EXPECT_EQ(routine->definition, "x") << "only the last value counts, even after a bad one";
     // Written out by hand because item() already supplies a name. The repeated key is split by
     // another member, so the two need not stand side by side.
     auto named = read<MaterializedView>(R"({"name":"first","description":"d","name":"last"})");
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(accepted(named));
     EXPECT_EQ(named->info.name, "last");
     // Here the two spellings of one field meet, "ty" with "routine_type" and then "return_ty" with
     // "return_type". That is an error, unlike one spelling given twice.
@@ -311,7 +351,14 @@
         R"("table_indexes":[{"oid":7,"x":1},{"x":1},[9]],)"
         R"("triggers":[{"name":"t","description":"",)" + std::string(kTrigger) + R"(},{"name":"t2","description":""}])");
     auto parsed = read<TableParsed>(text);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(accepted(parsed));
+    // Shown with any failure below, since a wrong size does not tell which item is missing or
+    // should have been dropped.
+    SCOPED_TRACE("items kept" + kept_items("columns", parsed->columns) +
+                 kept_items("constraints", parsed->constraints) +
+                 kept_items("foreign_keys", parsed->foreign_keys) +
+                 kept_items("table_indexes", parsed->table_indexes) +
+                 kept_items("triggers", parsed->triggers));
     EXPECT_EQ(parsed->table.table_size, 4096u);
     EXPECT_EQ(parsed->table.indexes_size, 16384u);
     ASSERT_EQ(parsed->columns.size(), 2u);
@@ -340,8 +387,8 @@
     // columns does.
     auto view = read<View>(item(
         R"("definition":"SELECT id, name FROM t","columns":[{"name":"id","description":"","ty":"integer","not_null":true,"default_value":null},{"name":"name","description":"","ty":7,"not_null":false,"default_value":null}])"));
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->columns.size(), 2u);
+    ASSERT_TRUE(accepted(view));
+    ASSERT_EQ(view->columns.size(), 2u) << "items kept" << kept_items("columns", view->columns);
     EXPECT_EQ(view->columns[0].ty, "integer");
     // The type was given as the number 7. That member is lenient, so the column is kept with an
     // empty type instead of being refused.
